The CMyAni handle tests cannot tell when a handle holds on to the wrong state. Every filled handle they build points at the same "Walk" animation with the same frames, so a handle that kept its old animation after an assignment or a second SetAniPointer would still pass. Nor does any test change one handle while a copy of it is alive, set an offset twice, or draw after the pointer is taken away. The tests should fail in these situations, because the host passes handles around by value and relies on each one standing alone.

The handle carries three values: a pointer to a host animation object, a real size and an offset. The present helper, WalkHandle, sets up "Walk" with frames of 64 x 80 and 32 x 16, points a handle at it and applies the offset and real size it is given. Offset and size therefore vary between tests, but the animation does not. That makes the pointer the weakly tested value of the three.

The short ShowEx test shows the problem best. It draws with a real size of 40 x 30 and then assigns a new WalkHandle, with offset 0, 0 and real size {40, 0}, to the same variable. The stand-in creates a new animation object for the second handle, yet its name and frame sizes equal those of the first. The journal identifies an animation by file and title, so a line from the old object reads exactly like a line from the new one.

Suppose operator= copied the size and the offset but forgot m_pAni. Under the present lines, the second ShowEx for frame 1 would reach the old "Walk", measure 32x16 and draw {0, 0, 32, 16} at 10, 20. That is precisely the expected text, so the test would pass with a broken assignment. It is a fault in the test's logic: the assignment is there, but its most important effect cannot be observed.

The copy test has a related gap. Its assigned handle starts out empty, so it shows that the values arrive, but not that they replace values already present. The copies also leave scope before the original is changed, so no setter ever runs while two handles with a common origin exist. A handle that shared its state with its copies would go unnoticed there.

The remedy is a second animation that cannot be mistaken for the first. I call it "Run" and give it three frames, 24 x 48, 12 x 36 and 6 x 7. The title separates the journal lines, the frame count separates the answers of GetFrameAmount and GetFrame(2), and the different sizes separate the measurements. A stale pointer then shows both in the returned values and in the journal.

I could give WalkHandle a title parameter instead, but some tests need the bare CAni pointer, to call SetAniPointer on a handle that is already in use. So I split the helper by responsibility: SetUpAni registers an animation and returns its host object, HandleOn builds a handle from a pointer, an offset and a real size, and RunAni supplies the second animation. WalkHandle keeps its signature and its frames, so its callers do not have to change.

The split moves the point at which the journal is emptied. QueryAni writes a line of its own, so the clearing has to follow it, and it now sits in SetUpAni directly after the query. The handle's setters then run after the clearing instead of before it. They should only store values and so should write nothing, and if one of them did call the animation object, the tests would now report it rather than wipe the line.

In the short ShowEx test I assign a "Run" handle with offset {-4, 6} and real size {0, 30} between the two existing cases. The call ShowEx(1, 10, 20, 7, 8, 2) must then measure 12x36 and draw {0, 0, 12, 36} at 6, 26, both on "Run". With the broken assignment from above, the journal would name "Walk" and 32x16, and the comparison would fail. The existing "Walk" case follows unchanged, and it now has to move the pointer back from "Run" as well, so it gains strength without any change to its expectations.

The measuring test gets the same treatment through SetAniPointer. The handle there first reports two frames, a total of 5632 and no frame 2. Once pointed at "Run" it must report three frames, a total of 1152 + 432 + 42 = 1626, and a frame 2 that exists. I also ask for the size of frame 0, because this handle has a real size of 0 x 0 and must therefore fetch 24x48 from the host. If a handle remembered an answer from the first animation, one of these four checks would expose it.

The offset deserves its own check, because adding is what the handle does with it when drawing. A SetOffset that added to the stored value instead of replacing it would be correct the first time, starting from zero, and wrong from the second call on. In the drawing test the first offset is {3, -2}, which turns 100, 100 into 103, 98. After setting {-1, 4}, the same position must become 99, 104, whereas an accumulated offset would give 102, 102.

In the copy test I add a third recipient, a "Run" handle with offset {11, 12} and real size {13, 14} that is overwritten by the original. The existing loop then checks it like the other two. Order matters here: setting up "Run" empties the journal, so doing that after the copy construction would hide any host call made by copying. I therefore create this handle before the copies, which keeps the test's claim about copying intact. The journal then holds four Show lines instead of three, and the comment that counts them has to say so.

At the end of that test the original loses its pointer, and so far only IsValid is asked. The header describes IsValid as 1 with an animation, but the drawing methods matter more to a host. I let the handle draw once more, expect 0, and require that the journal stays empty. An empty handle is already expected to answer 0 from its drawing methods, so this applies the same rule to a handle that once had an animation.

For independence I write a separate test in which original and copy stay alive together. All three values of the original are changed to "Run", {-4, 6} and 50 x 60, and then both handles draw with the short ShowEx. I choose that overload because one journal line shows all three values at once: the copy must still draw "Walk" at 13, 18 with {0, 0, 40, 30}, and the original "Run" at 6, 26 with {0, 0, 50, 60}. Afterwards I change the copy's offset and take its pointer away, and the original must go on drawing exactly as before.

All of this stays within the public methods of CMyAni and the stand-in's documented behaviour. The stand-in keeps each animation alive until the process ends, so setting up "Walk" again or adding "Run" leaves no handle with a dangling pointer. No existing expectation is weakened, since the one number that changes, from three to four Show lines, follows from the additional handle. The class itself probably passes these checks as it stands, so their worth lies in catching a later change to its copying or its setters.

@@ -13,19 +13,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Sets up the animation pszTitle of "ani/a.ani" in the stand-in and returns its host object.
+CAni* SetUpAni(const char* pszTitle, const CMySize* pFrameSizes, int nFrames)
+{
+    StandinAddAni("ani/a.ani", pszTitle, pFrameSizes, nFrames);
+    CAni* pAni = GameDataSetQuery()->QueryAni("ani/a.ani", pszTitle, 0, 0);
+    // QueryAni writes a journal line of its own, so the journal is emptied last: the lines a test
+    // expects then start with its own first call on a handle.
+    StandinDataJournal().Clear();
+    return pAni;
+}
+
+CMyAni HandleOn(CAni* pAni, CMyPos posOffset, CMySize sizeReal)
+{
+    CMyAni ani;
+    ani.SetAniPointer(pAni);
+    ani.SetOffset(posOffset);
+    ani.SetRealSize(sizeReal);
+    return ani;
+}
+
 // A handle on the stand-in's "ani/a.ani" "Walk" (frames 64 x 80 and 32 x 16).
 CMyAni WalkHandle(CMyPos posOffset, CMySize sizeReal)
 {
     const CMySize frames[] = {{64, 80}, {32, 16}};
-    StandinAddAni("ani/a.ani", "Walk", frames, 2);
-    CMyAni ani;
-    ani.SetAniPointer(GameDataSetQuery()->QueryAni("ani/a.ani", "Walk", 0, 0));
-    ani.SetOffset(posOffset);
-    ani.SetRealSize(sizeReal);
-    // QueryAni writes a journal line of its own, so the journal is emptied last: the lines a test
-    // expects then start with its own first call on the handle.
-    StandinDataJournal().Clear();
-    return ani;
+    return HandleOn(SetUpAni("Walk", frames, 2), posOffset, sizeReal);
+}
+
+// "Run" of the same file shares neither title, frame count nor any frame size with "Walk", so a
+// handle that still points to the wrong one of the two shows.
+CAni* RunAni()
+{
+    const CMySize frames[] = {{24, 48}, {12, 36}, {6, 7}};
+    return SetUpAni("Run", frames, 3);
 }
 
 // Without a host pointer the methods answer 0 or null, apart from the total GetSize(), which
@@ -121,6 +141,13 @@
                   "ani/a.ani:Walk[1].ShowExRotate(103, 98, {1, 2, 3, 4}, 3, 4, 2, 5, 90) -> 0",
                   "ani/a.ani:Walk.GetFrame(9) -> null",
               }));
+
+    // A second offset takes the place of the first: 100, 100 becomes 99, 104. Added on top of
+    // {3, -2} it would give 102, 102.
+    ani.SetOffset(CMyPos{-1, 4});
+    EXPECT_EQ(ani.Show(0, 100, 100, 2, 5), 1);
+    EXPECT_EQ(StandinDataJournal().Take(),
+              (Lines{"ani/a.ani:Walk.Show(0, 99, 104, 2, 5) -> 1"}));
 }
 
 // The six-argument ShowEx builds a rectangle from 0, 0 to the size that GetSize would report, adds
@@ -133,7 +160,15 @@
     EXPECT_EQ(StandinDataJournal().Take(),
               (Lines{"ani/a.ani:Walk.ShowEx(0, 13, 18, {0, 0, 40, 30}, 7, 8, 2, 0) -> 1"}));
 
-    // Without one it is the host's frame size.
+    // Without one it is the host's frame size. The handle assigned here is on "Run", whose frame 1
+    // is 12 x 36; a handle that kept its old animation would measure "Walk" instead.
+    ani = HandleOn(RunAni(), CMyPos{-4, 6}, CMySize{0, 30});
+    EXPECT_EQ(ani.ShowEx(1, 10, 20, 7, 8, 2), 1);
+    EXPECT_EQ(StandinDataJournal().Take(),
+              (Lines{"ani/a.ani:Run.GetFrameSize(1) -> 12x36",
+                     "ani/a.ani:Run.ShowEx(1, 6, 26, {0, 0, 12, 36}, 7, 8, 2, 0) -> 1"}));
+
+    // Back on "Walk", frame 1 is 32 x 16.
     ani = WalkHandle(CMyPos{0, 0}, CMySize{40, 0});
     // {40, 0} does not count as a real size, so the frame is measured first and then drawn: two
     // host calls, in this order.
@@ -156,17 +191,35 @@
               (Lines{"ani/a.ani:Walk.GetFrameAmount() -> 2", "ani/a.ani:Walk.GetSize() -> 5632",
                      "ani/a.ani:Walk.GetFrame(0) -> ani/a.ani:Walk[0]",
                      "ani/a.ani:Walk.GetFrame(2) -> null"}));
+
+    // Pointed at "Run", the same handle measures that one: three frames, so frame 2 exists, and
+    // 1152 + 432 + 42 = 1626 in total.
+    ani.SetAniPointer(RunAni());
+    EXPECT_EQ(ani.GetFrameAmount(), 3);
+    EXPECT_EQ(ani.GetSize(), 24ul * 48 + 12 * 36 + 6 * 7);
+    EXPECT_NE(ani.GetFrame(2), nullptr);
+    CMySize size = ani.GetSize(0);
+    EXPECT_EQ(size.iWidth, 24);
+    EXPECT_EQ(size.iHeight, 48);
+    EXPECT_EQ(StandinDataJournal().Take(),
+              (Lines{"ani/a.ani:Run.GetFrameAmount() -> 3", "ani/a.ani:Run.GetSize() -> 1626",
+                     "ani/a.ani:Run.GetFrame(2) -> ani/a.ani:Run[2]",
+                     "ani/a.ani:Run.GetFrameSize(0) -> 24x48"}));
 }
 
 TEST(AniHandle, CopiesCarryAllThreeValuesAndLeaveTheHostObjectAlone)
 {
     CMyAni original = WalkHandle(CMyPos{3, -2}, CMySize{40, 30});
     {
+        // Made before the copies, since setting up "Run" empties the journal. All three of its
+        // values differ from the original's, so one that outlives the assignment shows.
+        CMyAni replaced = HandleOn(RunAni(), CMyPos{11, 12}, CMySize{13, 14});
         CMyAni copy(original);
         CMyAni assigned;
         CMyAni& self = (assigned = original);
         EXPECT_EQ(&self, &assigned);
-        for (CMyAni* pAni : {&copy, &assigned}) {
+        replaced = original;
+        for (CMyAni* pAni : {&copy, &assigned, &replaced}) {
             CMySize size = {0, 0};
             EXPECT_EQ(pAni->GetRealSize(size), 1);
             EXPECT_EQ(size.iWidth, 40);
@@ -176,15 +229,43 @@
             EXPECT_EQ(pAni->Show(0, 0, 0, 0, 0), 1);
         }
     }
-    // Both copies are gone by now. The journal holds three Show lines, one per handle, and nothing
-    // else, so copying, assigning and destroying handles made no journaled call on the host
-    // object.
+    // All three copies are gone by now. The journal holds four Show lines, one per handle, and
+    // nothing else, so copying, assigning and destroying handles made no journaled call on the
+    // host object.
     EXPECT_EQ(original.Show(0, 0, 0, 0, 0), 1);
     EXPECT_EQ(StandinDataJournal().Take(),
-              Lines(3, "ani/a.ani:Walk.Show(0, 3, -2, 0, 0) -> 1"));
+              Lines(4, "ani/a.ani:Walk.Show(0, 3, -2, 0, 0) -> 1"));
 
     original.SetAniPointer(nullptr);
     EXPECT_EQ(original.IsValid(), 0);
+    // The animation still exists, but the handle no longer reaches it.
+    EXPECT_EQ(original.Show(0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(StandinDataJournal().Take().empty());
+}
+
+// Original and copy are alive together here. The short ShowEx shows all three values of a handle
+// in one journal line: the animation, the offset and the real size.
+TEST(AniHandle, ChangingOneHandleLeavesTheOtherAsItWas)
+{
+    CAni* pRun = RunAni();
+    CMyAni original = WalkHandle(CMyPos{3, -2}, CMySize{40, 30});
+    CMyAni copy(original);
+    original.SetAniPointer(pRun);
+    original.SetOffset(CMyPos{-4, 6});
+    original.SetRealSize(CMySize{50, 60});
+    EXPECT_EQ(copy.ShowEx(0, 10, 20, 7, 8, 2), 1);
+    EXPECT_EQ(original.ShowEx(0, 10, 20, 7, 8, 2), 1);
+    EXPECT_EQ(StandinDataJournal().Take(),
+              (Lines{"ani/a.ani:Walk.ShowEx(0, 13, 18, {0, 0, 40, 30}, 7, 8, 2, 0) -> 1",
+                     "ani/a.ani:Run.ShowEx(0, 6, 26, {0, 0, 50, 60}, 7, 8, 2, 0) -> 1"}));
+
+    // The other way round: the copy gives up its animation, the original goes on drawing.
+    copy.SetOffset(CMyPos{0, 0});
+    copy.SetAniPointer(nullptr);
+    EXPECT_EQ(copy.ShowEx(0, 10, 20, 7, 8, 2), 0);
+    EXPECT_EQ(original.ShowEx(0, 10, 20, 7, 8, 2), 1);
+    EXPECT_EQ(StandinDataJournal().Take(),
+              (Lines{"ani/a.ani:Run.ShowEx(0, 6, 26, {0, 0, 50, 60}, 7, 8, 2, 0) -> 1"}));
 }
 
 } // namespace
